The saved state tests say what must happen when a required record is missing or too short, but they try this on just two records, 20011 and 20007. A reader that dropped another required record silently, or spoiled a neighbouring field while skipping one, would pass. The tests should lose each required record that restores block fields, one at a time, and cut short those of more than 16 bytes. They should check that its fields alone keep the block's values and that one console line names it. The round trip should compare those fields whole.

The rule I want to hold the reader to stands in the header: a missing, short or out-of-range record leaves the block's value and writes one console line naming it. The present check of that rule ends with a console of two lines, one mentioning 20011 and one mentioning 20007. So it takes away one record, spoils another, and says nothing about the rest of the required part.

That leaves two kinds of mistake open. A reader could skip some other required record without a word, or put a default in its place as it does for the optional ones. It could also disturb a second field while it handles the lost one. The present test looks at neighbours only through ViewOriginY, which is expected to be 400 under the remark that the rest still reads.

The round trip has a smaller gap of the same sort. The button record is compared over its full 64 bytes, but of SurfaceClip the test looks only at the width, which must be 100. If the reader restored the width and left the height at 0, that line would still pass. I want such fields compared whole, and I keep the literal expectations, because they pin the values independently of what FillDistinct happens to set.

Both needs call for the same knowledge: which block fields each required record restores. I put that into one table, kRestoredRecords, with a record code and a function that returns the bytes of its fields. A record that feeds several separate fields, such as the mode bytes, joins them in one string. One row per record then suffices, and losing the record must leave that whole string as a new block has it.

I considered offsets and sizes instead of functions. They would be shorter, but the block has anonymous unions and members with their own constructors, and the mode bytes are not adjacent in it. Captureless lambdas name the fields directly, and the compiler checks every name. The alternative of one handwritten test per record would repeat the same dozen lines 22 times and would still tend to leave the neighbours out.

For the layer table I take only copperCount and the planeBit of layer 200, not the whole structure. FillDistinct gives those two their own values, and I do not know whether every byte of the table is meant to survive storing. A comparison of the full structure could therefore demand more than the stored form promises. The other compound fields are the 64-byte button record, plain points, a clip, a transform and the 16-byte crosshair record, all made without padding, so comparing bytes is sound.

The check itself goes into the fixture as ExpectOnlyLost. It reads the stored state into a new block and runs through the table. The fields of the lost record must equal those of an untouched block, and the fields of all other rows must equal those that were saved. It then requires exactly one console line and requires that line to contain the lost code. The console is cleared just before the read, so a loop over many records does not count older messages.

Take SavedClickState, record 20001. FillDistinct sets ClickState to 3, and a new block has 0. Today the round trip confirms the 3, but the test of missing records does not remove 20001. With the new loop, the record is removed, ClickState has to be 0, MousePixel still has to be 12 and 34, and the console has to hold one line with 20001 in it. A reader that ignored the loss silently would fail on the line count.

Short records need a different choice. The store rounds payloads up to a multiple of 16, as the test of the record sizes already expects, so a 4-byte record occupies 16 bytes and cannot be made recognisably short with a small non-empty payload. I therefore cut short only the button record, the view clip, the placement transform and the layers, which are all larger than 16 bytes. Sixteen zero bytes in place of the button record must not reach MousePixel: a reader that copied what was there would leave 0 and 0, which is also what a new block has, but it would write no complaint and the line count would catch it.

That last point deserves care, because zeros resemble the defaults of a new block. For the short case I would rather have a payload that shows itself if it is copied, so I fill the sixteen bytes with 0x77. A partial copy into MousePixel then gives 0x77777777 in both coordinates, and the byte comparison fails as well as the line count.

Three required records get no row. The version record decides whether there is a state to read at all, so its loss yields 0 instead of a complaint. The surface and pen records concern drawing handles, which belong to one run of the program, and I have no block field that should come back from them. I name these three in the test instead of leaving them out silently.

A handwritten table can fall behind the real one, and a forgotten row would weaken the loops unnoticed. A further test walks the required part of kCommonSavedRecords and demands exactly one row for each code apart from those three. Its boundary is the position 25 that the test of optional defaults already uses as a bare number. I give it the name kFirstOptionalRecord, so both tests move together when a required record is inserted. The remark in FillDistinct also has to mention the new table, since a new value there is no longer the only upkeep.

Each pass writes the saved state again before it removes or replaces a record. WriteSavedState replaces an existing state, so the damage of one pass does not reach the next. Removal and replacement go through the fixture's Remove and Replace, which look the node up afresh, so no handle from the replaced node is kept.

All of this changes tests only, and no existing expectation goes away. The new expectations rest on the header's rule for required records and on the division that the optional test already relies on. I have not run them, so the first run still has to confirm that the reader complains about every one of these records, the small flag records WalkHidden and DragOption included. If one of them stays silent, the failure names the lost record, which should be enough to find the place.

@@ -82,6 +82,57 @@
     if (line.find(code) != std::string::npos) return true;
   return false;
 }
+
+// Records from this position of kCommonSavedRecords on are the optional ones: they take defaults
+// when they are missing. Inserting a required record earlier in the table moves the boundary.
+constexpr std::size_t kFirstOptionalRecord = 25;
+
+template <typename T>
+std::string BytesOf(const T& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// A required record and the bytes of all block fields that it restores.
+struct RestoredRecord {
+  std::uint16_t code;
+  std::string (*bytes)(const CurrentWindowData& b);
+};
+const RestoredRecord kRestoredRecords[] = {
+    {SavedClickState, [](const CurrentWindowData& b) { return BytesOf(b.ClickState); }},
+    {SavedButtonRecord, [](const CurrentWindowData& b) { return BytesOf(b.Button); }},
+    {SavedViewClip, [](const CurrentWindowData& b) { return BytesOf(b.SurfaceClip); }},
+    {SavedModeBytes,
+     [](const CurrentWindowData& b) {
+       return BytesOf(b.EditMode) + BytesOf(b.InsertType) + BytesOf(b.CurrentLayer) + BytesOf(b.AngleAssist) +
+              BytesOf(b.InsertLocatorKind);
+     }},
+    {SavedPlacementTransform, [](const CurrentWindowData& b) { return BytesOf(b.PlacementTransform); }},
+    // Of the layer table, the two values that FillDistinct sets.
+    {SavedLayers,
+     [](const CurrentWindowData& b) {
+       return BytesOf(b.layerTable.copperCount) + BytesOf(b.layerTable.layers[200].planeBit);
+     }},
+    {SavedLayerWord, [](const CurrentWindowData& b) { return BytesOf(b.LayerWord); }},
+    {SavedViewOriginX, [](const CurrentWindowData& b) { return BytesOf(b.ViewOriginX); }},
+    {SavedViewOriginY, [](const CurrentWindowData& b) { return BytesOf(b.ViewOriginY); }},
+    {SavedZoom, [](const CurrentWindowData& b) { return BytesOf(b.Zoom); }},
+    {SavedViewFlags, [](const CurrentWindowData& b) { return BytesOf(b.ViewFlags); }},
+    {SavedCoordinateOrigin, [](const CurrentWindowData& b) { return BytesOf(b.CoordinateOrigin); }},
+    {SavedCurrentFont, [](const CurrentWindowData& b) { return BytesOf(b.CurrentFont); }},
+    {SavedTextOption, [](const CurrentWindowData& b) { return BytesOf(b.TextOption); }},
+    {SavedStateFlags, [](const CurrentWindowData& b) { return BytesOf(b.StateFlags); }},
+    {SavedLayerBytes,
+     [](const CurrentWindowData& b) {
+       return BytesOf(b.RoutingLayer) + BytesOf(b.TopLayer) + BytesOf(b.BottomLayer) + BytesOf(b.OverrideLayer) +
+              BytesOf(b.LastTrackLayer);
+     }},
+    {SavedBackgroundIndex, [](const CurrentWindowData& b) { return BytesOf(b.BackgroundIndex); }},
+    {SavedGhostColour, [](const CurrentWindowData& b) { return BytesOf(b.GhostColour); }},
+    {SavedWalkHidden, [](const CurrentWindowData& b) { return BytesOf(b.WalkHidden); }},
+    {SavedDragOption, [](const CurrentWindowData& b) { return BytesOf(b.DragOption); }},
+    {SavedGridOrigin, [](const CurrentWindowData& b) { return BytesOf(b.GridOrigin); }},
+    {SavedCrosshair, [](const CurrentWindowData& b) { return BytesOf(b.Crosshair); }},
+};
 
 // A design of the given item type with its Don't Reload Group.
 class SavedState : public testing::Test {
@@ -118,11 +169,24 @@
     ReleaseTower(&t);
   }
 
+  // Reads the stored state, in which the record `lost` is missing or short, into a new block. Only
+  // the fields of that record may keep the new block's values, and one console line must name it.
+  void ExpectOnlyLost(std::uint16_t lost, const CurrentWindowData& saved) {
+    const CurrentWindowData fresh;
+    CurrentWindowData b;
+    gConsole.clear();
+    ASSERT_EQ(ReadSavedState(group_, b), 1) << lost;
+    for (const RestoredRecord& r : kRestoredRecords)
+      EXPECT_EQ(r.bytes(b), r.bytes(r.code == lost ? fresh : saved)) << r.code << " without " << lost;
+    EXPECT_EQ(gConsole.size(), 1u) << lost;
+    EXPECT_TRUE(Mentions(std::to_string(lost))) << lost;
+  }
+
   // A block whose every stored field holds a value no new block has.
   static void FillDistinct(CurrentWindowData& b) {
     // The values differ from field to field where the types allow, so a record read into the wrong
     // field shows up. A field added to the saved state needs a value here, or the round trip
-    // cannot notice its loss.
+    // cannot notice its loss. A field of a required record also belongs in kRestoredRecords.
     b.editorKind = kEditorPcb;
     b.ClickState = 3;
     b.MousePixel = {12, 34};
@@ -228,6 +292,8 @@
   // The streamed part is evaluated only when the check fails, and then the console has at least
   // one line, so front() is not called on an empty list.
   EXPECT_TRUE(gConsole.empty()) << gConsole.front();
+  // The fields of the required records as a whole; the literals below pin single values.
+  for (const RestoredRecord& r : kRestoredRecords) EXPECT_EQ(r.bytes(b), r.bytes(saved)) << r.code;
   EXPECT_EQ(std::memcmp(&b.Button, &saved.Button, 64), 0);
   EXPECT_EQ(b.ClickState, 3u);
   EXPECT_EQ(b.SurfaceClip.width, 100);
@@ -303,9 +369,7 @@
   CurrentWindowData saved;
   FillDistinct(saved);
   WriteSavedState(group_, saved);
-  // Records from position 25 on are the optional ones, so this test depends on the order of
-  // kCommonSavedRecords. Inserting a required record earlier in the table moves that boundary.
-  for (std::size_t k = 25; k < kCommonSavedRecordCount; ++k) Remove(kCommonSavedRecords[k].code);
+  for (std::size_t k = kFirstOptionalRecord; k < kCommonSavedRecordCount; ++k) Remove(kCommonSavedRecords[k].code);
   CurrentWindowData b;
   // The block starts with values other than the defaults, so the defaults seen below must have
   // been written by the read and not merely left over.
@@ -344,6 +408,44 @@
   EXPECT_EQ(gConsole.size(), 2u);
   EXPECT_TRUE(Mentions("20011"));
   EXPECT_TRUE(Mentions("20007"));
+}
+
+TEST_F(SavedState, EachMissingRequiredRecordCostsOnlyItsOwnFields) {
+  CurrentWindowData saved;
+  FillDistinct(saved);
+  for (const RestoredRecord& r : kRestoredRecords) {
+    // Written again on each pass, so only one record is missing at a time.
+    WriteSavedState(group_, saved);
+    Remove(r.code);
+    ExpectOnlyLost(r.code, saved);
+  }
+}
+
+TEST_F(SavedState, EachShortRequiredRecordCostsOnlyItsOwnFields) {
+  CurrentWindowData saved;
+  FillDistinct(saved);
+  // Payloads are rounded up to 16 bytes, so only records larger than that can be stored too short.
+  // The filling is not zero, so a partial copy differs from the values of a new block.
+  std::uint8_t part[16];
+  std::memset(part, 0x77, sizeof part);
+  for (std::uint16_t code : {SavedButtonRecord, SavedViewClip, SavedPlacementTransform, SavedLayers}) {
+    WriteSavedState(group_, saved);
+    Replace(code, sizeof part, part);
+    ExpectOnlyLost(code, saved);
+  }
+}
+
+TEST(RestoredRecords, HaveOneRowForEachRequiredRecord) {
+  for (std::size_t k = 0; k < kFirstOptionalRecord; ++k) {
+    const std::uint16_t code = kCommonSavedRecords[k].code;
+    // The version decides whether there is a state at all. The surface and pen records concern
+    // drawing handles, which belong to one run.
+    if (code == SavedVersion || code == SavedSurface || code == SavedPenBrushRop) continue;
+    int rows = 0;
+    for (const RestoredRecord& r : kRestoredRecords)
+      if (r.code == code) ++rows;
+    EXPECT_EQ(rows, 1) << code;
+  }
 }
 
 TEST_F(SavedState, NoStateOrNoVersionReadsNothing) {
